The user details list gives no help in spotting unused accounts. A disabled account looks like any other row apart from one "Yes" cell, and "Last login" is a bare timestamp whose age the reader has to work out. In a long list such accounts are easily missed.

Show the rows of disabled accounts in the greyed text colour after a load. The tool tip of the "Last login" cell should say how many days ago that login was, or that none is recorded. A date that could not be read, or one after today, gets no age. Cell texts stay as they are.

After a successful query, LoadUsers hands the rows to showRows with one icon and the text "List of users loaded.", and then it ends. Nothing in that call tells one account from another, so the difference between an active account and an unused one exists only in the cell texts. Whether an account is disabled is a "Yes" or "No" in one column, and the last login is whatever lastLoginText returns. The list is accurate, but the reader has to check two cells per row to find what probably matters most in a review of accounts.

Two facts in each row point to an unused account: it is disabled, or its last login lies far back. The first is a plain yes or no, so it suits a mark on the whole row. The second is a matter of degree. I do not want to invent a limit after which an account counts as stale, because that depends on the site. Stating the age in days in a tool tip lets the reader judge, and it costs no space in the list.

I leave the cell texts alone. The comment above the constructor says that ExportUsers reads cells by their positions, and the page is documented as exporting the rows as shown. A suffix such as an age in the "Last login" cell would therefore end up in the CSV file and would also become part of the text by which that column sorts. A foreground colour and a tool tip are separate item data, so neither the export nor the sorting, which both work on shown texts, is affected.

The marks have to be set after showRows, because it fills the list in the current sort order. The index of a user in users is then no longer the index of its row. For that reason markUnusedAccounts reads each item's own cells instead of matching items to clsUser records. Later clicks on a column title should keep the marks, since the sort helpers work on QTreeWidgetItem pointers and so probably move the same items; that is worth checking once by hand.

Reading a date back from a cell is only safe if the writer and the reader agree on its form. Today the format "yyyy-MM-dd HH:mm:ss" and the text "0 (unknown)" are literals inside lastLoginText. I turn both into constants, kLastLoginFormat and kUnknownLogin, and let loginAgeText use the same ones. What lastLoginText returns does not change. The two column positions also get names, and the constructor comment has to mention them, because moving a column would now affect the marks as well as the export.

Take an enabled account whose last login is 2 March 2024 at 08:15, loaded on 10 June 2024. At present its cell shows "2024-03-02 08:15:00" and nothing more. With the change the cell shows the same text, its tool tip says "Last login 100 days ago.", and the row keeps its normal colour. If that account is disabled, its tool tip is the same and all six cells take the greyed colour. For a last login of 1 January 1000 at 00:00, the cell still reads "0 (unknown)" and the tool tip says "No last login is recorded."

Some dates have no meaningful age. GetUsers keeps the zero date, 30 December 1899, when the stored last login cannot be read, and an age of more than a century would be nonsense there. A date after today suggests a clock that runs ahead, and a negative count would be just as odd. A text that does not parse gives an invalid date. In these three cases loginAgeText returns an empty string, so no tool tip appears. A login on the current date gives "Last login today.", and one on the day before gives the singular "1 day". The count compares calendar dates, not spans of 24 hours, so a login late yesterday evening counts as one day ago.

For the colour I take the Disabled group's Text colour from the list's own palette instead of a fixed grey, so that it fits a dark theme too. It does not alter the width of any text, so the column widths that showRows has computed still fit. A bold font would not have that property. The brush is fixed at load time, so a theme switched while the page is open takes effect at the next load, which I find acceptable.

A failed query returns before showRows, so the old rows stay and keep their marks. The ages are those of the day of the load, so a page left open past midnight is one day behind until it is loaded again. Recomputing them on every hover would need an event filter or a delegate, which is too much for a figure that is meant as a hint.

A test should load one disabled and one enabled user and compare the foreground of their items, then sort by another column and compare again. It should pin the tool tip for a login some days before the current date, for the unknown date and for the zero date. It should also check that the exported file contains the same cell texts as the list.

@@ -12,11 +12,14 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCursor>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +38,13 @@
 // Only the extension of the chosen file, not the chosen filter, decides between CSV and HTML (see
 // the "csv" test in ExportUserGroupRelations).
 const QString kRelationsFilter = QStringLiteral("HTML File (*.html);;CSV File (*.csv)");
+// How the list shows a last login; loginAgeText reads the date back with the same format.
+const QString kLastLoginFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Stands in the list for a last login that the directory service did not record.
+const QString kUnknownLogin = QStringLiteral("0 (unknown)");
+// The cells of a row that markUnusedAccounts reads.
+constexpr int kDisabledColumn = 2;
+constexpr int kLastLoginColumn = 4;
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -44,14 +54,48 @@
     // Only this exact date and time gives "0 (unknown)"; any other value, even a minute later, is
     // formatted with 24-hour hours.
     if (when == QDateTime(QDate(1000, 1, 1), QTime(0, 0)))
-        return QStringLiteral("0 (unknown)");
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return kUnknownLogin;
+    return when.toString(kLastLoginFormat);
+}
+
+// The tool tip of a "Last login" cell with the text `lastLogin`: the age of the login in calendar
+// days, or an empty text when the date has no meaningful age.
+QString loginAgeText(const QString& lastLogin, const QDate& today) {
+    if (lastLogin == kUnknownLogin)
+        return QStringLiteral("No last login is recorded.");
+    const QDate day = QDateTime::fromString(lastLogin, kLastLoginFormat).date();
+    // A clsUser keeps 30 December 1899 when its stored last login could not be read; a date after
+    // today comes from a clock that runs ahead.
+    if (!day.isValid() || day == QDate(1899, 12, 30) || day > today)
+        return QString();
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Last login today.");
+    if (days == 1)
+        return QStringLiteral("Last login 1 day ago.");
+    return QStringLiteral("Last login %1 days ago.").arg(days);
+}
+
+// Greys the rows of disabled accounts and puts the age of each last login into its tool tip. The
+// texts stay as they are, since the sorting and the export work on them.
+void markUnusedAccounts(QTreeWidget* list) {
+    const QDate today = QDate::currentDate();
+    const QBrush greyed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setToolTip(kLastLoginColumn, loginAgeText(item->text(kLastLoginColumn), today));
+        if (item->text(kDisabledColumn) != yesNo(true))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, greyed);
+    }
 }
 
 } // namespace
 
 // The column order here is the order of each row that LoadUsers builds; ExportUsers reads cells 0
-// and 2 to 5 by these positions, so moving a column changes what is exported.
+// and 2 to 5 by these positions, so moving a column changes what is exported. kDisabledColumn and
+// kLastLoginColumn name two of the positions and must move with their columns.
 usrUserInformation::usrUserInformation(QWidget* parent)
     : usrListPage(parent),
       m_lstViewUsers(
@@ -123,6 +167,9 @@
                             lastLoginText(user.LastLogin()),
                             user.Description()};
     showRows(rows, QStyle::SP_DirHomeIcon, QStringLiteral("List of users loaded."));
+    // Only now: showRows puts the rows in the current sort order, so `users` and the list no
+    // longer match by index.
+    markUnusedAccounts(m_lstViewUsers);
 }
 
 void usrUserInformation::ExportUsers() {
